When the kernel drops file notifications, a poll reloads every registered file but goes on with the same watch. Folders created or renamed in the dropped stretch can then stay unwatched, or be known by an old name, so later edits in them are silently missed until the program restarts. After such a loss, watching should again cover the root's tree as it stands, and the folders added from outside the root as well. If the kernel refuses this, the existing watch should stay in use and the report should say so.

In `reload_watch_poll`, a false return from `platform_watch_read` means that the kernel's queue ran over and some notifications are gone. The present code answers with `reload_everything()`, which brings the registered files up to date. It does nothing about `watching.watch` itself, which stays exactly the object it was before the loss. That is enough for file contents, but not for the set of folders being watched.

The folder set depends on the same notifications. `platform_watch_open` promises to watch the root, every folder below it, and folders made or moved in later, and on inotify that last part has to come from events in the queue. If the event for a new folder is among the dropped ones, the watch probably never learns of the folder. A lost rename is similar: the watch follows the folder but probably still reports its files under the old path, which no registration matches. The contract of `platform_watch_read` says only that any file may have changed, and it promises no new scan. Whether the platform layer does one anyway still has to be checked, but this file should not rely on something that is not promised.

Take a root of `/data` with three registered files. A large checkout fills the queue, and `/data/props` is created after that point. The next poll gets false and returns 3 from `reload_everything()`. Later the program loads `/data/props/crate.png` and someone saves it. Under the present lines the read probably succeeds with nothing in `watching.changed`, so the poll returns 0, and it does so for every further save. With the tree watched afresh during the first poll, that poll still returns 3, but the later save is reported and its poll returns 1.

The simplest reliable cure is to open a new watch on `watching.root`, because `platform_watch_open` already walks the whole tree. The alternative is to walk the tree here and call `platform_watch_add` for each folder. That would duplicate the platform's work, and `platform_watch_add` is meant for a single folder without those below it. It would also leave stale names in the old watch. Calling `reload_watch_stop` and `reload_watch_start` is worse still, because stopping calls `reload_set_active(false)`, which forgets every registration, and then nothing would be left to reload.

A new watch on the root knows nothing of the folders that `reload_watch_add_file` added, and the viewer relies on that function for a scene opened from elsewhere. With root `/data` and a scene in `/scenes`, reopening the root alone would cure one gap and create another. So `WatchState` has to remember those folders in `outside`. A folder goes in only once the kernel has accepted it, and only once however many files from it are opened. `platform_watch_add` is still called every time, as it is today, so a folder that was deleted and made again can still be picked up by opening a file from it.

The order of steps matters in two places. The new watch has to exist before `reload_everything()` runs. Anything written before it opens is covered by the full reload, and anything written while files are loading is reported by the new watch on the next poll. At worst a file is loaded twice, which is harmless. The old watch is closed as soon as the new root watch is open and before the outside folders are added, because the kernel limits the number of watches per user and the old ones would count against that limit.

The kernel can also refuse the new root watch, for example because of that same limit, or because the root is missing at that moment. Then I keep the old watch, since it still covers the folders it knew, and write one error line to the report. I do not retry on every frame, because that would walk the tree and fill the report each time; the next loss makes another attempt. If an outside folder is refused, the report gets the line that `reload_watch_add_file` already writes, and the folder stays in `outside` so that a later attempt includes it.

Callers keep the same return values: the poll after a loss still returns what `reload_everything()` gives. The frame that handles a loss also pays for walking the tree, but it already reloads every registered file, which probably costs far more. A poll with no loss does no extra work. `reload_watch_stop` has to clear `outside`, otherwise a second session would inherit folders whose registrations are gone.

A test should overflow the queue with more writes than the kernel's limit, create a folder below the root before polling, and poll once. It should then register and write a file in that folder and expect the next polls to load it. A second case should add a folder from outside the root before the overflow and check that a registered file there is still picked up afterwards. The refusal path is harder to provoke, but removing the root before the poll that sees the loss should reach it, and `reload_watch_running()` should still be true then.

@@ -12,9 +12,38 @@
 struct WatchState {
     PlatformWatch* watch = nullptr;
     std::string root;                 // as reload_file_key spells it
+    std::vector<std::string> outside; // folders added from outside the root, each once
     std::vector<std::string> changed; // kept between polls so a poll allocates nothing
 };
 WatchState watching;
+
+// Watches one folder from outside the root; a refusal goes to the report.
+bool watch_outside(const std::string& folder) {
+    if (platform_watch_add(watching.watch, folder)) return true;
+    log_write_at(LOG_ERROR, "Reload [\"%s\"] Cannot Watch, edits are not picked up !", folder.c_str());
+    return false;
+}
+
+// Replaces the watch by a new one on the folders as they are now. News the
+// kernel dropped may have told of folders made or renamed, which the old
+// watch then misses or knows by a name they no longer have. The registry is
+// left alone.
+void watch_afresh() {
+    std::string error;
+    PlatformWatch* fresh = platform_watch_open(watching.root, &error);
+    if (!fresh) {
+        // The old watch still tells of the folders it knew.
+        log_write_at(LOG_ERROR, "Reload [\"%s\"] Cannot Watch Afresh (%s), edits in new folders may be missed !",
+                     watching.root.c_str(), error.c_str());
+        return;
+    }
+    // Closed before the outside folders are added: the kernel limits how
+    // many folders are watched, and the old ones count until then.
+    platform_watch_close(watching.watch);
+    watching.watch = fresh;
+    // One that is refused stays in the list, for the next time.
+    for (const std::string& folder : watching.outside) watch_outside(folder);
+}
 
 } // namespace
 
@@ -44,9 +73,11 @@
     if (folder == root || (folder.size() > root.size() && folder.compare(0, root.size(), root) == 0 &&
                            (root.back() == '/' || folder[root.size()] == '/')))
         return true;
-    if (platform_watch_add(watching.watch, folder)) return true;
-    log_write_at(LOG_ERROR, "Reload [\"%s\"] Cannot Watch, edits are not picked up !", folder.c_str());
-    return false;
+    if (!watch_outside(folder)) return false;
+    // Remembered, so that a watch opened afresh covers it too.
+    std::vector<std::string>& outside = watching.outside;
+    if (std::find(outside.begin(), outside.end(), folder) == outside.end()) outside.push_back(folder);
+    return true;
 }
 
 int reload_watch_poll() {
@@ -54,7 +85,10 @@
     watching.changed.clear();
     const bool complete = platform_watch_read(watching.watch, &watching.changed);
     if (!complete) {
-        // The kernel dropped some news: anything may have changed.
+        // The kernel dropped some news: anything may have changed, the
+        // folders too. The new watch comes first, so that it tells of what
+        // is written while the files load.
+        watch_afresh();
         return reload_everything();
     }
     if (watching.changed.empty()) return 0;
@@ -72,6 +106,7 @@
     if (!watching.watch) return;
     platform_watch_close(watching.watch);
     watching.watch = nullptr;
+    watching.outside.clear();
     reload_set_active(false);
 }
 
